The demo map tests check the whole-map view only through the bitmap file it is exported to. The call that returns the same composed map as 16-bit pixels, ComposeWholeMap, has no case there, so a wrong size, pixel format or offset in its result would go unnoticed. Please cover it against the frame seen on screen, including that the view is left as it was. The existing export test should also confirm the view's full origin and sizes after each export it makes, because today it compares just three fields, and only after the failed write.

The whole-map export test writes view.bmp through ExportMapViewFull, reads it back, and compares the part under the view with the frame drawn before. That checks the composed map only after it has gone through a bitmap file. The exports header also declares ComposeWholeMap, which returns a TWholeMapPixels record with width, height, format565 and the pixels themselves. I want a case that looks at that record directly, because a caller that takes the pixels never touches the file path.

The comparison I need already exists, but it is a nested loop inside the export test and is tied to view.rgb. For each of the 1280 x 720 frame pixels it computes an index from the view origin and the map bounds, multiplies it by 3, and packs three bytes with RGBTo16. The only part specific to the bitmap is how a colour is fetched. The offset arithmetic is the same for any whole-map picture stored row after row.

I therefore move the loop into a helper, PixelsDifferingUnderView, which takes the frame, the view record, the bounds and a callable that returns the 16-bit colour at a pixel index. The export test passes a lambda that reads three bytes at 3 * at and packs them, and the new test passes one that reads whole.pixels[at]. Copying the loop into the new test would be shorter to write. However, the two copies of the offset arithmetic could then drift apart, and that arithmetic is exactly what these checks rely on.

An example shows that the bitmap check keeps its meaning. Take a view at x 150, y 60 and bounds with Left -56 and Top -96. For frame pixel (0, 0) the present lines compute (156 * map_width + 206) * 3 and read the red byte there. The helper computes at as 156 * map_width + 206, and the lambda reads view.rgb[3 * at], which is the same byte. The other two channels follow at + 1 and + 2 in both forms, and the expected count of differing pixels is still 0.

The second gap is the restored view. The exports header says that each export saves the whole view record and puts it back whole, also when writing fails. The present test checks this only after the failing ExportMapTerrainFull, and only for x, width and scaledHeight. Nothing next to the two successful exports looks at the view record, so a fault there would show up later and point at the wrong call.

Suppose an export put x back to 150 but left y at -96 instead of 60. The three present field checks compare x, width and scaledHeight, so all of them pass. The later redraw in the same test probably exposes the shift, but as a mass of differing pixels rather than as a wrong field. With the new ExpectView helper, the y comparison fails with -96 against 60, and the message names the call that was made just before.

ExpectView compares x, y, width, height, scaledWidth and scaledHeight, so the three existing comparisons are kept and three more join them. I compare named fields rather than the record as a whole, because I do not want to assume that TMapViewRecord has an equality operator, and a field mismatch reads better in a failure anyway. The text argument matters because the helper runs several times in one test, and a line number inside the helper would not tell which export went wrong.

The new test switches on isEditorProgram before drawing, as the export test does, since that test's own comment says the editor's view scrolls over the whole pixel bounds. The fixture's TearDown probably puts the switch back, so the test does not reset it itself. It takes the view record and the frame before calling ComposeWholeMap, and it checks the view straight afterwards. Finally it draws again and expects the same frame, because a correct view record alone does not prove that the layers are usable at the old size.

Order matters for the size checks. Width, height and the number of pixels are asserted before any index is used, so a result that is too short stops the test instead of reading past the end of the vector. format565 is compared with GraphicsState.use565 rather than with a literal, because the header promises the display's pixel format and not 5-6-5 in particular. The raw 16-bit values can then be compared with the frame without any conversion.

I leave the empty result that the header promises without a map out of this test, since the demo fixture exists to have a map open. I also do not compare the record with view.bmp pixel by pixel. Both are compared with the frame under the view, which has the same origin in both tests as far as the shared set-up goes, and a second full-map export would make the test slower for little gain. What the new case should pin down is size, format, offset and a view that comes back intact.

@@ -2,7 +2,7 @@
 // pictures in depth order and the animation layer's waves, checked against
 // pictures drawn directly with the same picture sets (made by the picture writer)
 // over a copy of the ground, a scrolled frame against one drawn from scratch, the
-// pictures-drawn statistic and the editor's whole-map exports.
+// pictures-drawn statistic, the editor's whole-map exports and the whole map as pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,34 @@
   EXPECT_EQ(MapViewData.MapViewState.pictures_drawn, 0);
 }
 
+// The view has the origin and the sizes of the record; after names the call before.
+void ExpectView(const foundation::TMapViewRecord& expected, const char* after) {
+  const foundation::TMapViewRecord& now = foundation::GameTables.MapView;
+  EXPECT_EQ(now.x, expected.x) << after;
+  EXPECT_EQ(now.y, expected.y) << after;
+  EXPECT_EQ(now.width, expected.width) << after;
+  EXPECT_EQ(now.height, expected.height) << after;
+  EXPECT_EQ(now.scaledWidth, expected.scaledWidth) << after;
+  EXPECT_EQ(now.scaledHeight, expected.scaledHeight) << after;
+}
+
+// How many pixels of the frame differ from the part of a whole-map picture under the
+// view; map_pixel(at) is the picture's 16-bit colour at an index, row after row.
+template <typename F>
+int32_t PixelsDifferingUnderView(const std::vector<uint16_t>& frame, const foundation::TMapViewRecord& view,
+                                 const TRect& bounds, F&& map_pixel) {
+  const size_t map_width = static_cast<size_t>(bounds.Right - bounds.Left);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 720; ++y) {
+    for (int32_t x = 0; x < 1280; ++x) {
+      const size_t at = static_cast<size_t>(y + view.y - bounds.Top) * map_width +
+                        static_cast<size_t>(x + view.x - bounds.Left);
+      if (map_pixel(at) != frame[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)]) ++differing;
+    }
+  }
+  return differing;
+}
+
 std::vector<uint8_t> ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
@@ -157,16 +185,11 @@
   EXPECT_EQ(view.bits, 16);
   ASSERT_EQ(view.width, map_width);
   ASSERT_EQ(view.height, map_height);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 720; ++y) {
-    for (int32_t x = 0; x < 1280; ++x) {
-      const size_t at = (static_cast<size_t>(y + before.y - bounds.Top) * static_cast<size_t>(map_width) +
-                         static_cast<size_t>(x + before.x - bounds.Left)) * 3;
-      if (graphics::RGBTo16(view.rgb[at], view.rgb[at + 1], view.rgb[at + 2]) != frame[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)])
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const auto view_pixel = [&view](size_t at) {
+    return graphics::RGBTo16(view.rgb[3 * at], view.rgb[3 * at + 1], view.rgb[3 * at + 2]);
+  };
+  EXPECT_EQ(PixelsDifferingUnderView(frame, before, bounds, view_pixel), 0);
+  ExpectView(before, "after ExportMapViewFull");
 
   // The 24-bit ground export of the whole map, with its red cross.
   ExportMapGroundFull(platform::HostToEngine(temp.Host("ground.bmp").string()));
@@ -174,15 +197,32 @@
   EXPECT_EQ(ground.bits, 24);
   EXPECT_EQ(ground.width, map_width);
   EXPECT_EQ(ground.rgb[(5 * static_cast<size_t>(map_width) + 20) * 3], 255);
+  ExpectView(before, "after ExportMapGroundFull");
 
   // A failing write leaves the view as it was too.
   EXPECT_THROW(ExportMapTerrainFull("\\no_such_folder_quel\\x.bmp"), foundation::EInOutError);
-  EXPECT_EQ(foundation::GameTables.MapView.x, before.x);
-  EXPECT_EQ(foundation::GameTables.MapView.width, before.width);
-  EXPECT_EQ(foundation::GameTables.MapView.scaledHeight, before.scaledHeight);
+  ExpectView(before, "after a failed ExportMapTerrainFull");
   EXPECT_EQ(MapViewData.GroundLayer->width, 1280);
   DrawMapFrame();
   EXPECT_EQ(GetFrameObjLayer()->width, 1280);
+  EXPECT_EQ(Pixels(GetFrameObjLayer()), frame);
+}
+
+TEST_F(DemoFrame, TheWholeMapAsPixelsHoldsTheFrame) {
+  foundation::ProcessState.isEditorProgram = true;
+  DrawMapFrame();
+  const foundation::TMapViewRecord before = foundation::GameTables.MapView;
+  const std::vector<uint16_t> frame = Pixels(GetFrameObjLayer());
+  const TRect bounds = MapModel.CurrentMap->pixel_bounds;
+  const TWholeMapPixels whole = ComposeWholeMap();
+  ExpectView(before, "after ComposeWholeMap");
+  ASSERT_EQ(whole.width, bounds.Right - bounds.Left);
+  ASSERT_EQ(whole.height, bounds.Bottom - bounds.Top);
+  ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height));
+  EXPECT_EQ(whole.format565, graphics::GraphicsState.use565);
+  const auto whole_pixel = [&whole](size_t at) { return whole.pixels[at]; };
+  EXPECT_EQ(PixelsDifferingUnderView(frame, before, bounds, whole_pixel), 0);
+  DrawMapFrame();
   EXPECT_EQ(Pixels(GetFrameObjLayer()), frame);
 }
 
